The window point tests compare the list conversion only with DDwX and DDwY, so a change of rounding made on both sides would pass unnoticed. They also miss stores before the first output point, the list at different offsets has no check for stray stores, and in the full list of edge values each pair meets just one place in a turn of four. The tests should pin in-range results to literal numbers, check both ends of the output in every comparison, and bring each edge pair to all four places. Existing checks must stay as strict.

The helper expect_both_match takes the wanted points from one_by_one, which goes through DDwX and DDwY, and compares them with what DDwWindowPoints stores with DDw_points_avx off and on. That is the right main check, because the list conversion promises to give exactly what the single-value functions give. It is a relative check, though. It says that two pieces of code agree, and it does not say what the agreed number is.

In the program, DDwX is a cast of x to int, and DDwY is a cast of dheight minus y, so both drop the fraction towards zero. Take the point (-2.5, 602.5) in a window of height 600. The x value gives -2, and y gives 600 - 602.5 = -2.5, which also becomes -2. If somebody changed both the single-value functions and the list conversion to round down, each side would give -3 and the present comparison would still pass. Every shape with negative coordinates could then move by a pixel without a failing test.

So I want a short table of points with the wanted window coordinates written as numbers. The table first checks DDwX and DDwY against those numbers, and then the same points go through expect_both_match, which ties both settings of DDw_points_avx to the same numbers. I prefer this to comparing DDwWindowPoints with the table in a loop of its own, because the helper already does that loop and also checks for stray stores. With eleven points, the table fills two turns of four and leaves a tail of three.

The table stays inside what an int holds. A cast of a double beyond that range has no result defined by C++, so writing down a number for 3e9 or NaN would pin what one processor happens to give. For such values the agreement between the two ways is the most that the test should ask, and the edge value test already asks it. The limits themselves are safe to state: with height 600, y = -2147483047 gives 2147483647, and y = 2147484248 gives -2147483648, both exactly representable in a double.

The second gap is in the output buffer. Today got holds n + 1 points, and only got[n] is checked for the marker 12345, -6789. A store in front of got[0] would land outside the vector, where no expectation looks. This is a plausible mistake in this kind of code: a tail can be handled by redoing the last four points, which is fine from four points up but begins before the list when there are fewer.

I therefore put the output in the middle of a larger buffer, with a margin of four points on each side, which is what one turn of four produces. For n = 1 the present buffer has two points and one of them is a guard. The new one has nine points: the result is at index 4, and indices 0 to 3 and 5 to 8 must keep the marker. The old check of the point right after the last one is still there as the first point of the rear margin, so nothing is loosened.

The size of the front margin also matters for alignment. A PLpoint is two ints, so four of them are normally 32 bytes, and the output keeps the same position relative to a 32-byte boundary as the start of the vector's storage. With a single point in front, the test would quietly begin to demand that the output may lie at any 8-byte offset. That is probably true of the driver, but the present tests do not establish it, and I do not want to add such a demand as a side effect of a guard.

The third gap concerns ListsAtAnyOffsetMatch. It repeats the comparison loop by hand because it must pass room.data() + start, while the helper accepts only a whole vector. As a result it has no guard at all: got is exactly n points long, and its messages do not say which point failed. If the helper takes a pointer and a count, this test can hand over its list where it lies. For start 3 and n 5, the output then sits in a buffer of 13 points with both margins checked, instead of in a bare vector of 5.

The pointer form has to keep the property that this test exists for. DDwWindowPoints must read the caller's address and not a copy, since a copy would begin at the start of fresh storage each time. Only the values for one_by_one are copied into a vector, and there the address does not matter. An overload that takes a vector forwards its data and half its size, so the calls that pass vectors remain as they are. For an empty list the range has no elements and the count is 0, so that case still works and now checks eight untouched points.

The last gap is about places within a turn. The edge value test puts all pairs into one list, so there each pair has one index and therefore one index modulo four. The short runs that follow move some pairs to other places, but not all of them. A fault that affects one value in one lane, say an infinity in the third point, could be missed because that pair happens to stand elsewhere.

To close it, I run the same list with zero, one, two and three ordinary points in front. A pair at index k then stands at k + lead, which covers all four remainders. I also add three ordinary points behind the list, since otherwise the last pairs could fall into the tail for some leads and never reach a turn at that place. I keep the original run over the bare list as well, because its own length and tail are a case of their own. Dropping points from the front instead of adding them would be shorter, but the first pairs would then miss some places. The filler value 7.25 is unremarkable, so a failure should point at an edge pair.

The opening comment of the file lists what the tests promise, so it should also mention the stores outside the list and the literal numbers. All the new expectations follow from the casts in DDwX and DDwY and from the agreement that the tests already demand, with one addition, the untouched margin in front. That one follows from the output pointer being the first of n points, as nothing before it belongs to the conversion. The driver itself needs no change.

@@ -4,7 +4,9 @@
 // point, exactly what DDwX and DDwY give one value at a time, at any count
 // (the tails of one, two and three points after the turns of four), for
 // fractions on both sides of zero, -0, values beyond what an int holds,
-// infinities and NaN, and for any height of the window.
+// infinities and NaN, and for any height of the window. Nothing may be
+// stored before the first point or past the last, and for values that an
+// int holds the results are pinned to numbers written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points kept free on each side of the output, as many as a turn of
+// four gives, and what they hold.
+constexpr int kMargin = 4;
+constexpr PLpoint kUntouched{12345, -6789};
 
 // Restores the choice of conversion after each test.
 class WindowPoints : public testing::Test {
@@ -37,23 +44,33 @@
     return out;
 }
 
-// Both conversions of the points, each into a buffer one point longer
-// whose last point must stay as it was (nothing is stored past n).
-void expect_both_match(const DDw_device &dev, const std::vector<double> &pts, const std::string &what)
+// Both conversions of n points, read where they lie, each into the middle
+// of a buffer whose margins must stay as they were (nothing is stored
+// before the first point or past the last).
+void expect_both_match(const DDw_device &dev, const double *pts, int n, const std::string &what)
 {
-    const int n = (int)(pts.size() / 2);
-    const std::vector<PLpoint> want = one_by_one(dev, pts);
+    const std::vector<PLpoint> want = one_by_one(dev, std::vector<double>(pts, pts + 2 * n));
     for (bool avx : {false, true}) {
         DDw_points_avx = avx;
-        std::vector<PLpoint> got((size_t)n + 1, PLpoint{12345, -6789});
-        DDwWindowPoints(&dev, pts.data(), n, got.data());
+        std::vector<PLpoint> buffer((size_t)(n + 2 * kMargin), kUntouched);
+        PLpoint *got = buffer.data() + kMargin;
+        DDwWindowPoints(&dev, pts, n, got);
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(got[i].x, want[i].x) << what << ", avx " << avx << ", point " << i << " of " << n;
             EXPECT_EQ(got[i].y, want[i].y) << what << ", avx " << avx << ", point " << i << " of " << n;
         }
-        EXPECT_EQ(got[n].x, 12345) << what << ", avx " << avx << ": stored past the last point";
-        EXPECT_EQ(got[n].y, -6789) << what << ", avx " << avx << ": stored past the last point";
+        for (int i = 0; i < kMargin; i++) {
+            EXPECT_EQ(buffer[i].x, kUntouched.x) << what << ", avx " << avx << ": stored before the first point";
+            EXPECT_EQ(buffer[i].y, kUntouched.y) << what << ", avx " << avx << ": stored before the first point";
+            EXPECT_EQ(got[n + i].x, kUntouched.x) << what << ", avx " << avx << ": stored past the last point";
+            EXPECT_EQ(got[n + i].y, kUntouched.y) << what << ", avx " << avx << ": stored past the last point";
+        }
     }
+}
+
+void expect_both_match(const DDw_device &dev, const std::vector<double> &pts, const std::string &what)
+{
+    expect_both_match(dev, pts.data(), (int)(pts.size() / 2), what);
 }
 
 TEST_F(WindowPoints, EveryCountAndEdgeValueMatchesThePointByPointConversion)
@@ -74,11 +91,44 @@
                 all.push_back(values[j]);
             }
         expect_both_match(dev, all, "all pairs, height " + std::to_string(h));
+        // Each pair at each of the four places of a turn: ordinary points
+        // before the pairs move them on, three after them keep the last
+        // pairs out of the tail.
+        for (int lead = 0; lead < 4; lead++) {
+            std::vector<double> moved((size_t)(2 * lead), 7.25);
+            moved.insert(moved.end(), all.begin(), all.end());
+            moved.insert(moved.end(), 6, 7.25);
+            expect_both_match(dev, moved, "pairs after " + std::to_string(lead) + ", height " + std::to_string(h));
+        }
         for (int n = 0; n <= 11; n++) {
             std::vector<double> some(all.begin() + 2 * (n * 7), all.begin() + 2 * (n * 7 + n));
             expect_both_match(dev, some, std::to_string(n) + " points, height " + std::to_string(h));
         }
     }
+}
+
+// The results as numbers, so that DDwX and DDwY cannot change together with
+// the conversion of lists: the fraction is dropped towards zero, in y after
+// the subtraction from the height.
+TEST_F(WindowPoints, FractionsAreDroppedTowardsZero)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct { double x, y; int want_x, want_y; } cases[] = {
+        {0.0, 0.0, 0, 600},       {-0.0, 600.0, 0, 0},    {17.25, 0.5, 17, 599},   {17.75, 599.5, 17, 0},
+        {-0.75, 600.75, 0, 0},    {-2.5, 602.5, -2, -2},  {599.9, -0.5, 599, 600},
+        {1e9, -1e9, 1000000000, 1000000600},              {-1e9, 1e9, -1000000000, -999999400},
+        {2147483647.0, -2147483047.0, kMax, kMax},        {-2147483648.0, 2147484248.0, kMin, kMin}};
+    DDw_device dev{};
+    dev.dheight = 600.0;
+    std::vector<double> pts;
+    for (const auto &c : cases) {
+        EXPECT_EQ(DDwX(c.x), c.want_x) << "x " << c.x;
+        EXPECT_EQ(DDwY(&dev, c.y), c.want_y) << "y " << c.y;
+        pts.push_back(c.x);
+        pts.push_back(c.y);
+    }
+    expect_both_match(dev, pts, "written-out numbers");
 }
 
 TEST_F(WindowPoints, RandomScreenPointsOfEveryCountMatch)
@@ -109,19 +159,8 @@
     for (size_t i = 0; i < room.size(); i++)
         room[i] = (double)i * 3.75 - 20.0;
     for (int start = 0; start < 8; start++)
-        for (int n = 1; n <= 9; n++) {
-            std::vector<double> pts(room.begin() + start, room.begin() + start + 2 * n);
-            const std::vector<PLpoint> want = one_by_one(dev, pts);
-            for (bool avx : {false, true}) {
-                DDw_points_avx = avx;
-                std::vector<PLpoint> got((size_t)n);
-                DDwWindowPoints(&dev, room.data() + start, n, got.data());
-                for (int i = 0; i < n; i++) {
-                    EXPECT_EQ(got[i].x, want[i].x) << "start " << start << ", n " << n << ", avx " << avx;
-                    EXPECT_EQ(got[i].y, want[i].y) << "start " << start << ", n " << n << ", avx " << avx;
-                }
-            }
-        }
+        for (int n = 1; n <= 9; n++)
+            expect_both_match(dev, room.data() + start, n, "start " + std::to_string(start));
 }
 
 }  // namespace
